EncodeLines writes a line's bytes as they are, even when the line contains a CR or LF on its own. When such a record is decoded, the character next to that break is lost, or the next line starts with a stray LF. We want a single CR or LF inside a line to act as an ordinary line break, with no text lost on either side. At the end of a line it should simply end that line and add no empty one. CR LF pairs, an LF as the first byte of a line, and lines without breaks must encode exactly as today.

EncodeLines copies each line into the record with out.insert and then pushes 13 and 10. It never looks at what the line contains, so a CR or LF that is already in the text goes into the record unchanged. That is harmless only as long as the text follows the record's own convention, in which a break is always the two bytes CR LF.

The reading rule in ForEachLine depends on that convention. It ends a line at a CR, or at the byte before an LF, and then continues two bytes after that position. For a real CR LF pair this skips exactly the pair. For a lone CR it skips the CR and the character after it, and for a lone LF it skips the character before it and the LF. The checksum still matches, so DecodeLines returns true and the loss goes unnoticed.

Take the line "ab\ncd". At present the content is those five bytes plus CR LF, and reading it gives "a" and "cd", so the "b" has disappeared. With "ab\rcd" the result is "ab" and "d". If a lone break is stored as CR LF instead, both inputs decode to "ab" and "cd". The number of decoded lines is two before and after, so only the missing characters change in these examples.

The most likely source of such input is text with CR LF line ends that has been split at LF only, which leaves a CR at the end of each line. With "ab\r" followed by "cd", the content becomes "ab", CR, CR, LF, "cd", CR, LF. It decodes to "ab" and then "\ncd", so the damage lands on the neighbouring line. If I wrote a full CR LF for that last CR and then the usual terminator as well, I would insert an empty line and shift every later line by one. A lone break in the last position should therefore count as the line's own end, which gives "ab" and "cd".

One case must be left alone. An LF as the very first byte of a line already survives, because it follows either the marker or the previous terminator, and the reader only checks for an LF one position ahead. A line "\nab" comes back as "\nab". Decoded lines can have that shape, and the fuzz target decodes the result of encoding a set of clean lines, so it probably relies on such lines coming back intact. IsLoneBreak therefore requires k > 0 for an LF. CR LF pairs are not lone breaks either, so a line containing "a\r\nb" still produces the same bytes and still reads as two lines. A line that ends in a CR LF pair also still gives an additional empty line, as it does today.

I considered changing the reader so that it skips one byte after a lone break. That rule lives in the header and also decides how existing files are read, so a change there could alter the result for data that is already stored. Preparing the text when it is encoded leaves the format and its readers as they are, and it affects only records that would otherwise decode wrongly or ambiguously.

Refusing the input is the other obvious choice. However, EncodeLines returns a byteArray and has no way to report a fault, and an empty result could easily be written out by a caller that does not expect it. Replacing the break with a space would keep one output line per input line, but it would treat a lone LF differently from a CR LF pair, which already splits the line. Handling all of these as line breaks is the more consistent rule.

The splitting belongs in one small helper, ForEachPiece, which calls a visitor in the same way as ForEachLine does. EncodeLines needs the pieces twice, once to compute total and once to write the bytes. Using the same helper for both keeps the reserve exact. For "ab\ncd" the total is now 2 + 5 + 2 = 9, and with two pieces it becomes 2 + 4 + 4 = 10, which is the real size of the new record. A line without a lone break is visited once as a whole, so its bytes and its share of total do not change.

Zero bytes are a separate matter. The reader cuts a line at a zero byte by its stated rule, and I leave such bytes in the record as they are. An empty line still has to be stored, and the final visit in ForEachPiece takes care of that because it runs with an empty view when the loop finds nothing.

Tests should pin down the decoded lines for a lone CR and a lone LF in the middle, and for each of them at the end of a line that is followed by another line. "a\n\nb" should give "a", an empty line and "b", and a line consisting only of CR should give one empty line. It is equally important to check that a plain line, a line with an inner CR LF pair and a line starting with LF still encode to the same bytes as before.

@@ -3,11 +3,15 @@
  * by CR LF, and a last byte holding the XOR of all bytes before it, all then scrambled. XOR with
  * the same key undoes itself, so ScrambleInPlace serves both ways. Decoding unscrambles, checks
  * length, marker and checksum in that order, then keeps the bytes between marker and checksum.
+ *
+ * Readers of the record skip two bytes at every line break, so a CR or LF standing alone inside a
+ * line would cost the text a character. Encoding therefore stores such a break as CR LF.
  */
 #include "data/CodeDecode.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lexaro {
 
@@ -47,18 +51,52 @@
     return x == data.back();
 }
 
+namespace {
+
+// Tells whether the byte at k is a CR or LF that is not part of a CR LF pair. An LF that is the
+// first byte of the line does not count: it follows the marker or the CR LF of the line before,
+// and the readers give it back unharmed.
+bool IsLoneBreak(std::string_view line, std::size_t k) {
+    if (line[k] == 10)
+        return k > 0 && line[k - 1] != 13;
+    if (line[k] == 13)
+        return k + 1 == line.size() || line[k + 1] != 10;
+    return false;
+}
+
+// Cuts the line at its lone breaks and calls visit for every piece, without the break itself.
+// Each piece is to be stored with a CR LF after it. A line without lone breaks is one piece,
+// and so is an empty line.
+template <typename Visit> void ForEachPiece(std::string_view line, Visit&& visit) {
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (!IsLoneBreak(line, k))
+            continue;
+        visit(line.substr(start, k - start));
+        start = k + 1;
+        // A lone break at the very end only ends the line; no empty piece follows it.
+        if (start == line.size())
+            return;
+    }
+    visit(line.substr(start));
+}
+
+} // namespace
+
 byteArray EncodeLines(const TStrVector& lines) {
-    // Starts at 2 for the marker and checksum byte, plus CR LF per line.
+    // Starts at 2 for the marker and checksum byte, plus CR LF per stored piece.
     std::size_t total = 2;
     for (const auto& line : lines)
-        total += line.size() + 2;
+        ForEachPiece(line, [&](std::string_view piece) { total += piece.size() + 2; });
     byteArray out;
     out.reserve(total);
     out.push_back(kCodedMarker);
     for (const auto& line : lines) {
-        out.insert(out.end(), line.begin(), line.end());
-        out.push_back(13);
-        out.push_back(10);
+        ForEachPiece(line, [&](std::string_view piece) {
+            out.insert(out.end(), piece.begin(), piece.end());
+            out.push_back(13);
+            out.push_back(10);
+        });
     }
     // A placeholder for the checksum that the next call fills in.
     out.push_back(0);
